The open-boundary test claims that the whole-run tables match on every process, but it samples single entries of the boundary velocity, tracer and harmonic tables. A wrong value at another node or level would pass unnoticed. The test should cover each node of the Flather velocities, the constant tracer values and the tidal elevation harmonics, and confirm that segments without harmonics hold zeros.

The vector `mine` holds nine numbers picked from the boundary tables, and `root` starts as a copy that the broadcast overwrites with process 0's values, so that the two can be compared. Three of the tables are indexed by boundary node, yet each is represented by very few entries: `u_bc_node` only at level 4 of node 2, `tr_bc_value` only at level 1 of node 1, and the elevation harmonics only at node 2 of segment 3. A set-up that fills these entries correctly but goes wrong at a later node, or at another level, satisfies all of these checks.

For the velocities and the tracers I extend `mine` itself, because the comparison with process 0 then covers the additional entries without a second broadcast. The new entries have to go at the end, since the later checks address `mine[0]`, `mine[1]`, `mine[4]` and `mine[5]` by position. The loops run over `nond_global`, `vgrid.nvrt` and `param.ntracers`. The node counts belong to the whole grid rather than to a subdomain, so the vector has the same length on every process, which the broadcast needs.

The harmonics deserve more than agreement between processes, because every process could hold the same wrong value. The input gives node j of segment 3 an amplitude of 0.01 j and a phase of j degrees, so each process can check its own table directly against these numbers. Segments 1 and 2 name no harmonics, and the boundary state documents that such entries start at 0, so I expect zeros there. That also catches harmonics stored under the wrong segment.

Take node 3 of segment 3. If its amplitude were 0.02, copied from node 2, the present checks would still pass, because `mine[4]` reads node 2 and is 0.02 as expected. The new loop expects 0.03 at node 3 and fails, and the trace names segment 3 and node 3. Its phase is expected to be 3 * pi / 180, about 0.05236. Similarly, a velocity at level 1 of node 3 in segment 1 that differs from process 0's is not part of the vector today, whereas the extended vector contains it.

Exact equality would be too strict for the harmonics. The product 0.01 * j can differ in its last bit from the decimal number read back from the text, for instance at j = 35, so I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The existing exact checks on node 2 stay as they are. I also prefer `EXPECT` to `ASSERT` here: a fatal failure would return from the test early on one process, and the others would probably be left waiting at a later collective call. On a single process the comparison with process 0 is trivially true, but the harmonics are still checked against the input there.

@@ -137,6 +137,17 @@
                               obc.tr_bc_value(2, 1, 1, 2), obc.tr_obc_nudge(2, 2),
                               obc.elev_bc_amp(3, 2, 1), obc.elev_bc_phase(3, 2, 1), obc.tpot_phase(2),
                               obc.u_bc_node(4, 2, 1), static_cast<double>(obc.any_flow_bnd)};
+  // Then every level and node of the Flather velocities (segment 1) and of the constant tracer
+  // values (segment 2). They go at the end, because the checks below address the entries above by
+  // position. The node counts are those of the whole grid, so the length is the same everywhere.
+  for (int j = 1; j <= grd.nond_global(1); ++j) {
+    for (int k = 1; k <= vgrid.nvrt; ++k) mine.push_back(obc.u_bc_node(k, j, 1));
+  }
+  for (int j = 1; j <= grd.nond_global(2); ++j) {
+    for (int k = 1; k <= vgrid.nvrt; ++k) {
+      for (int m = 1; m <= param.ntracers; ++m) mine.push_back(obc.tr_bc_value(m, k, j, 2));
+    }
+  }
   // The broadcast overwrites this copy with process 0's values on the other processes, while mine
   // keeps the local ones.
   std::vector<double> root = mine;
@@ -147,6 +158,18 @@
   EXPECT_EQ(mine[1], 15.0);
   EXPECT_EQ(mine[4], 0.02);
   EXPECT_EQ(mine[5], 2 * pi / 180.0);
+  // The harmonics of every boundary node against the input: amplitude 0.01 j and phase j degrees
+  // at node j from segment 3 on, and zeros on segments 1 and 2, which name no harmonics. The
+  // product 0.01 * j may differ in its last bit from the decimal number in the file, hence the
+  // comparison to within a few units in the last place.
+  for (int k = 1; k <= nope; ++k) {
+    const bool harmonic = k >= 3;
+    for (int j = 1; j <= grd.nond_global(k); ++j) {
+      SCOPED_TRACE("segment " + std::to_string(k) + ", node " + std::to_string(j));
+      EXPECT_DOUBLE_EQ(obc.elev_bc_amp(k, j, 1), harmonic ? 0.01 * j : 0.0);
+      EXPECT_DOUBLE_EQ(obc.elev_bc_phase(k, j, 1), harmonic ? j * pi / 180.0 : 0.0);
+    }
+  }
 
   close_text_series();
   korvel::test::release_model_state();
